The tests for noticing outside changes and for project locks cover too few situations. Rewritten files only ever get a later time and keep their size, nothing checks a size limit or a folder in the file's place, and the only living lock holder is the test process itself. Please extend them to earlier times, changed sizes, a file that appears, the recorded size and content hash, locks whose separate process ends, a stale lock met by the `new` command, and projects reached through chained links or a linked folder. These decide whether someone's work gets overwritten, so regressions must show up.

The functions under test answer two questions: whether a file is still the one the editor last read or wrote, and whether a living editor holds a project. A wrong answer to either can cost a user their work, because a missed change or a missed lock ends in an overwrite. I therefore want the tests to pin the documented contract from several sides, and the present cases leave some sides open.

The rewrite checks begin with a ten-byte file, `[A]\r\nk=1\r\n`. The same bytes with a time five seconds later must give false from `changedSince`, and `k=2` with a time ten seconds later must give true. Both rewrites move the time forward, and both have the same size as the first content. That is a narrow sample of what a checkout or another editor does.

Suppose `changedSince` looked at the content only when the file is newer than the known one. The five-second case would still give false and the ten-second case would still give true, so the present checks would pass. A checkout that restores an older time with other bytes would go unnoticed. The contract says that the content decides when size or time differ, and an earlier time also differs.

The size has the same problem. Because every rewrite is ten bytes long, an implementation that ignored the size and compared only times before reading the content would pass as well. A rewrite that has the first time but contains `k=10` is eleven bytes long, and only the size can give it away before the content is read.

I turn these rewrites into a table of bytes, seconds relative to the first time, and the expected answer. With that table, `k=1` at minus five seconds must give false, `k=2` at minus ten seconds must give true, and `k=10` at zero seconds must give true. The two present situations stay as rows, at plus five and plus ten seconds. The last row puts the first bytes back at plus twenty seconds and expects false, which shows that the comparison is with the known identity and not with the previous rewrite.

The times in the table are all relative to the time read once after `known` is taken. The present lines add seconds to the time of the file just rewritten, which cannot produce a row with exactly the first time. A fixed base makes each row independent of how fast the test runs.

I leave out one combination deliberately: other bytes with both the same size and the same time. The contract looks at size and time first, so such a file presumably counts as unchanged. That is a price paid for speed and not a behaviour that I want a test to demand, because a stricter check would then break the test for no good reason.

The existing checks on absence cover a file that goes away and one that stays away. The remaining direction is a file that appears where `absent` was recorded. It must count as a change, or an editor could overwrite a file that somebody else has just created, so I add that check directly after the others.

Nothing in the present rewrite test looks inside an identity beyond `exists`, or uses any limit but `kDefaultMaxFileBytes`. I want a separate test for that. With a limit of ten bytes the ten-byte file must be identified, with size 10 and a hash equal to `contentHash` of its bytes; with a limit of nine it must give no identity. For `changedSince` under the limit of nine I first move the file's time, because with size and time unchanged the function may well answer without reading. A folder in the file's place is the other unreadable case, and it counts as changed too.

For locks, the present table has the test's own process, a dead process of this host and a dead process number on another host. A real editor is a separate process, so the living case should be one as well. An implementation that, for a lock of this host, merely compared the number with its own `getpid()` would satisfy the table. I also check `readable` for these ordinary locks, since only the unreadable form should clear it.

The new lock test uses a forked child that only waits. While it runs, its lock holds `p.ini` and not the neighbouring `q.ini`. After it ends, the lock file is still there but holds nothing. The child must be reaped and not only killed, because a zombie still has its process number and would look alive. I also give it an alarm of 60 seconds, so that a crashed test run does not leave it waiting for ever, and its destructor ends it when an assertion leaves the test early. Using `kill` needs `signal.h`.

On the command line, the checks around `held` show that `--force` writes over a lock. The opposite mistake is a command that refuses because of a lock nobody holds any more, which would teach users to pass `--force` by habit. I add a stale lock beside a project that does not exist yet and expect `new` to exit with 0 and create it. I choose a fresh path because I do not want the result to depend on how the command treats an existing target, which would still have to be checked separately.

For links, the present loop goes through `link` and the relative link in `sub`, so each name is one step from the real file. Resolving a single link by hand would satisfy both. I add a link to `link` and a path through a linked folder, and send both through the same loop. Each must find the holder, make `replace` exit with 1 and leave the project's bytes as they were. The folder link points at the directory that contains it, which is harmless because `remove_all` does not follow symbolic links.

All of this stays within the tests, and every expectation follows from the documented contract of `identifyFile`, `changedSince` and `projectLockHolder` or from checks that already stand. I do not add a case for a lock file with garbled text, because the contract does not say whether that counts as unreadable, and a test should not decide it by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,34 @@
     return child;
 }
 
+// A living process other than the test: a child that only waits.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(60); // ends it even when the test crashes
+            for (;;)
+                pause();
+        }
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    long long pid() const { return pid_; }
+    // Kills and reaps it: a zombie would still count as running.
+    void end() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 void writeLock(const fs::path& project, long long pid, const std::string& hostName) {
     writeFileAtomic(projectLockPath(project), std::to_string(pid) + "\nslmed\n" + hostName + "\n");
 }
@@ -45,20 +74,59 @@
     writeFileAtomic(f, "[A]\r\nk=1\r\n");
     const FileIdentity known = identifyFile(f, kDefaultMaxFileBytes).value();
     EXPECT_FALSE(changedSince(known, f, kDefaultMaxFileBytes));
-    // Rewritten with the same bytes, later: no change.
-    writeFileAtomic(f, "[A]\r\nk=1\r\n");
-    fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5));
-    EXPECT_FALSE(changedSince(known, f, kDefaultMaxFileBytes));
-    // The same size and other bytes, at another time: a change.
-    writeFileAtomic(f, "[A]\r\nk=2\r\n");
-    fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(10));
-    EXPECT_TRUE(changedSince(known, f, kDefaultMaxFileBytes));
+    // Rewritten with the same bytes, later or earlier: no change. Other bytes
+    // are one, whether the time or the size gives them away.
+    const fs::file_time_type written = fs::last_write_time(f);
+    const struct {
+        std::string bytes;
+        int seconds; // from the first time
+        bool changed;
+    } rewrites[] = {
+        {"[A]\r\nk=1\r\n", 5, false},
+        {"[A]\r\nk=1\r\n", -5, false},
+        {"[A]\r\nk=2\r\n", 10, true},
+        {"[A]\r\nk=2\r\n", -10, true},
+        {"[A]\r\nk=10\r\n", 0, true},  // the same time, another size
+        {"[A]\r\nk=1\r\n", 20, false}, // the first bytes again
+    };
+    for (const auto& r : rewrites) {
+        SCOPED_TRACE(r.bytes + " at " + std::to_string(r.seconds) + " s");
+        writeFileAtomic(f, r.bytes);
+        fs::last_write_time(f, written + std::chrono::seconds(r.seconds));
+        EXPECT_EQ(changedSince(known, f, kDefaultMaxFileBytes), r.changed);
+    }
     // Gone is a change; a file that was not there and still is not, none.
     fs::remove(f);
     EXPECT_TRUE(changedSince(known, f, kDefaultMaxFileBytes));
     const FileIdentity absent = identifyFile(f, kDefaultMaxFileBytes).value();
     EXPECT_FALSE(absent.exists);
     EXPECT_FALSE(changedSince(absent, f, kDefaultMaxFileBytes));
+    // One that appears is a change.
+    writeFileAtomic(f, "[A]\r\nk=1\r\n");
+    EXPECT_TRUE(changedSince(absent, f, kDefaultMaxFileBytes));
+}
+
+// An identity describes the content; what cannot be read has none and counts as changed.
+TEST(FileIdentity, DescribesWhatCanBeRead) {
+    testtext::TempDir dir(testtext::currentTestName());
+    const fs::path f = dir / "p.ini";
+    const std::string bytes = "[A]\r\nk=1\r\n";
+    writeFileAtomic(f, bytes);
+    const auto known = identifyFile(f, bytes.size()); // just within the limit
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(known->exists);
+    EXPECT_EQ(known->size, bytes.size());
+    EXPECT_EQ(known->hash, contentHash(bytes));
+    // Above the limit; the new time makes changedSince look at the content.
+    EXPECT_FALSE(identifyFile(f, bytes.size() - 1));
+    fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5));
+    EXPECT_FALSE(changedSince(*known, f, bytes.size()));
+    EXPECT_TRUE(changedSince(*known, f, bytes.size() - 1));
+    // A folder in its place.
+    fs::remove(f);
+    fs::create_directory(f);
+    EXPECT_FALSE(identifyFile(f, kDefaultMaxFileBytes));
+    EXPECT_TRUE(changedSince(*known, f, kDefaultMaxFileBytes));
 }
 
 TEST(FileIdentity, LockHolders) {
@@ -82,8 +150,25 @@
         if (holder) {
             EXPECT_EQ(holder->pid, c.pid);
             EXPECT_EQ(holder->host, c.host);
+            EXPECT_TRUE(holder->readable);
         }
     }
+}
+
+// A lock holds its own project only, and no longer than its process runs.
+TEST(FileIdentity, LockEndsWithItsProcess) {
+    testtext::TempDir dir(testtext::currentTestName());
+    const fs::path project = dir / "p.ini";
+    WaitingChild editor;
+    ASSERT_GT(editor.pid(), 0);
+    writeLock(project, editor.pid(), host());
+    const auto holder = projectLockHolder(project);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, editor.pid());
+    EXPECT_FALSE(projectLockHolder(dir / "q.ini"));
+    editor.end();
+    EXPECT_TRUE(fs::exists(projectLockPath(project)));
+    EXPECT_FALSE(projectLockHolder(project));
 }
 
 // The CLI verbs that write a project refuse one an editor holds, unless --force.
@@ -114,6 +199,12 @@
               0)
         << readFile(err).value();
     EXPECT_NE(readFile(held), "kept");
+    // A lock left by an editor that no longer runs needs no --force.
+    const fs::path fresh = dir / "fresh.ini";
+    writeLock(fresh, deadPid(), host());
+    EXPECT_EQ(testtext::runCli(pd + "new --game 0 " + testtext::quoted(fresh), "/dev/null", err), 0)
+        << readFile(err).value();
+    EXPECT_TRUE(fs::exists(fresh));
 }
 
 // A link reaches the lock of the file it points to; a lock that is there but
@@ -131,8 +222,12 @@
     fs::create_symlink("../proj.ini", dir / "sub" / "rel.ini");
     EXPECT_EQ(projectLockPath(link), projectLockPath(project));
     EXPECT_EQ(projectLockPath(dir / "sub" / ".." / "proj.ini"), projectLockPath(project));
+    // A link to a link, and a folder that is itself a link.
+    fs::create_symlink(link, dir / "chain.ini");
+    fs::create_directory_symlink(dir.path(), dir / "folder");
     writeLock(project, getpid(), host());
-    for (const fs::path& name : {link, dir / "sub" / "rel.ini"}) {
+    for (const fs::path& name :
+         {link, dir / "sub" / "rel.ini", dir / "chain.ini", dir / "folder" / "proj.ini"}) {
         SCOPED_TRACE(name.string());
         ASSERT_TRUE(projectLockHolder(name));
         EXPECT_EQ(testtext::runCli(pd + "replace --game sl1 " + testtext::quoted(name) + " Cessaly Ostrava " +
